`saltPepperNoise` sweeps the whole image four times and builds a mask as large as the image, so on a large picture every sweep goes back to main memory. `gaussianNoise` already works a few lines at a time, but it takes fresh memory for its draws on every call, and again when the last group of lines is shorter. Both should work through the image in small pieces, with working memory that is small and reused between calls. The pixels produced from a given generator state, the statuses and the order of the checks must stay as they are.

The two noise exports do the same job in two different ways. Each one views the host image, allocates a `PendingResult` of the same size and type, fills it from OpenCV's generator and commits it. `gaussianNoise` fills the result in bands of lines, while `saltPepperNoise` runs every step over the whole image before it starts the next one.

In `saltPepperNoise` those steps are `cv::randu`, `cv::compare`, a `setTo` without a mask and a `setTo` with one. Once the image is larger than the cache, the first lines have been evicted by the time the next step returns to them, so each pixel is loaded again for every step. The mask `low` has one byte per pixel of the whole image. Its buffer is kept between calls, but a thread that once handled a large image probably holds on to a large buffer.

`gaussianNoise` has the opposite weakness. Its bands are small, but `draws` is a local `cv::Mat`, so every call allocates it anew. `draws.create(lines, ...)` also releases that matrix and allocates another one when the last band has fewer lines than the others. `ScratchImage` exists for this purpose, and `saltPepperNoise` already uses it.

I therefore want one band loop that both exports use. `paintBands` allocates the result, takes one `ScratchImage` of band size in the type the caller names, hands each band and a matching part of the scratch buffer to a callable, and commits at the end. What differs between the two kinds of noise goes into `paintGaussian` and `paintSaltPepper`, which each deal with a single band. I could copy the loop into `saltPepperNoise` instead, but then the band arithmetic and the handling of the last band would exist twice.

`computeResult` looks like a candidate for the outer part, but it treats types without a buffer differently: it computes into an empty matrix first and stores afterwards. The present code returns the status of `allocate` before it draws anything, so a refused type does not advance the generator. `paintBands` keeps that by calling `allocate` first and returning its status unchanged. The scratch buffer is taken only after that, so a result that cannot be allocated still gives the status it gives today.

The main risk is the random sequence. A band is a run of whole lines, and the bands are painted from top to bottom, so the generator visits the elements in the same order as a single call over the whole image. `gaussianNoise` already relies on this for `cv::randn`. For `cv::randu` with the bounds 0 and 255, OpenCV probably takes one generator step per element, because this range is not a power of two and so cannot use the path that cuts several values out of one step. That is an inference about OpenCV, so a test has to confirm it for every single-channel buffer type.

Take a grey 8-bit image of 4000 by 3000 pixels. Today `low` is a mask of 12,000,000 bytes, and each of the four steps covers all 3000 lines. With bands, 16384 / 4000 gives 4 lines, so the mask is 16,000 bytes, and each of the 750 bands goes through all four steps while it is still in the cache. The pixels do not change: with `value1` 0 and `value2` 255, draws of 12, 127, 128 and 200 become 0, 0, 255 and 255 in both versions, since only the first two are below 128.

For `gaussianNoise`, take a grey image of 4000 by 3001 pixels. The band is again 4 lines, so `draws` holds 128,000 bytes, and one line is left over after 750 bands. The present code then drops the 128,000 bytes and allocates 32,000 for that single line, and the next call starts from nothing again. With the scratch buffer, the last band uses its first line through `rowRange(0, lines)`, and a later call of the same size on the same thread can reuse the buffer.

Two sizes need care when the number of lines per band is computed. A line with more than 16384 elements makes the division give 0, so the result must be at least 1, as it is today. A small image has the opposite problem: at 10 by 10 pixels the division gives 1638 lines, and a scratch buffer of that height would be far larger than the image. `bandLines` therefore also limits the result to `view.rows`. The view is known not to be empty at that point, so the divisor is positive.

The order of the writes in the salt and pepper step has to stay: the second value everywhere, then the first value where the draw is below 128. A floating-point draw between 127 and 128 satisfies both conditions, and the first value must win there. The comparison also has to run before the first `setTo`, which overwrites the draws. Both hold within each band exactly as they hold for the whole image now, because no step looks at a neighbouring line.

Failures stay harmless for the caller. If the scratch buffer cannot be had, it throws, `guarded` turns that into `kError`, and the host image has not been touched because `commit` runs last. The channel check in `saltPepperNoise` also stays ahead of any allocation, so a three-channel image is refused as before.

A test should seed `cv::theRNG()`, build the expected image with calls over a whole matrix, seed again and compare the result of the export. It should do this for an image whose height is not a multiple of the band, for a line wider than 16384 elements and for an image smaller than one band. Comparing the generator's state after both runs would also show that no draw is skipped or added. The benchmark already runs both operations, so it is the place to check that the bands pay off.

@@ -13,8 +13,34 @@
 // The images OpenCV's inpainting restores here: 8-bit with one or three channels.
 bool restorable(const cv::Mat& image) { return image.type() == CV_8UC1 || image.type() == CV_8UC3; }
 
-// Elements of 64-bit draws per band of gaussianNoise: 128 KiB, well inside a core's cache.
+// Elements per band of a noise image: 128 KiB as 64-bit draws, well inside a core's cache.
 constexpr int kBandElements = 16384;
+
+// The lines of one band: at least one, however wide the line, and no more than the image has.
+int bandLines(const cv::Mat& view) {
+  const int lines = std::max(1, kBandElements / (view.cols * view.channels()));
+  return std::min(lines, view.rows);
+}
+
+// Writes a noise image of the view's size and type into the target. paint(pixels, work) fills the
+// new buffer one band of lines at a time, from the top; work is a kept buffer of the band's size
+// and of workType. The generator continues its sequence from band to band, so the pixels are
+// those of one draw over the whole image.
+template <class Paint>
+int32_t paintBands(const ImageRef& target, const cv::Mat& view, int workType, Paint&& paint) {
+  PendingResult noise;
+  const int32_t status = noise.allocate(view.rows, view.cols, view.type());
+  if (status != kOk) return status;
+  const int band = bandLines(view);
+  ScratchImage scratch(band, view.cols, workType);
+  for (int y = 0; y < view.rows; y += band) {
+    const int lines = std::min(band, view.rows - y);
+    cv::Mat pixels = noise.matrix().rowRange(y, y + lines);
+    cv::Mat work = scratch.matrix().rowRange(0, lines);
+    paint(pixels, work);
+  }
+  return noise.commit(target);
+}
 
 bool knownMethod(int32_t method) { return method == cv::INPAINT_NS || method == cv::INPAINT_TELEA; }
 
@@ -34,6 +60,25 @@
   wideRestored(cv::Rect(along, across, image.cols, image.rows)).copyTo(restored);
 }
 
+// One band of Gaussian noise. Drawn in 64-bit floating point and clamped before it is stored:
+// OpenCV would turn a draw beyond the 32-bit integer range into 0 instead of the integer type's
+// limit.
+void paintGaussian(cv::Mat& pixels, cv::Mat& draws, double mean, double standardDeviation) {
+  cv::randn(draws, mean, standardDeviation);
+  clampToDepth(draws, pixels.depth());
+  draws.convertTo(pixels, pixels.depth());
+}
+
+// One band of salt and pepper. Every draw is above 127 or below 128 (between the two, both), and
+// the first value is set last: so the second value everywhere, then the first below 128, gives
+// the same pixels with one mask instead of two.
+void paintSaltPepper(cv::Mat& pixels, cv::Mat& low, double value1, double value2) {
+  cv::randu(pixels, 0, 255);
+  cv::compare(pixels, 128.0, low, cv::CMP_LT);
+  pixels.setTo(pixelValue(value2, pixels.depth()));
+  pixels.setTo(pixelValue(value1, pixels.depth()), low);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,24 +91,10 @@
   return guarded([&] {
     const cv::Mat view = wrapImage(image);
     if (view.empty()) return int32_t{kNoData};
-    PendingResult noise;
-    const int32_t status = noise.allocate(view.rows, view.cols, view.type());
-    if (status != kOk) return status;
-    // Drawn in 64-bit floating point and clamped before they are stored: OpenCV would turn a draw
-    // beyond the 32-bit integer range into 0 instead of the integer type's limit. Drawn a band of
-    // lines at a time, so that the 64-bit draws stay a small buffer; the generator continues its
-    // sequence from band to band, so the pixels are those of one draw over the whole image.
-    const int band = std::max(1, kBandElements / (view.cols * view.channels()));
-    cv::Mat draws;
-    for (int y = 0; y < view.rows; y += band) {
-      const int lines = std::min(band, view.rows - y);
-      draws.create(lines, view.cols, CV_MAKETYPE(CV_64F, view.channels()));
-      cv::randn(draws, mean, standardDeviation);
-      clampToDepth(draws, view.depth());
-      cv::Mat pixels = noise.matrix().rowRange(y, y + lines);
-      draws.convertTo(pixels, view.depth());
-    }
-    return noise.commit(image);
+    const int drawType = CV_MAKETYPE(CV_64F, view.channels());
+    return paintBands(image, view, drawType, [&](cv::Mat& pixels, cv::Mat& draws) {
+      paintGaussian(pixels, draws, mean, standardDeviation);
+    });
   });
 }
 
@@ -78,19 +109,9 @@
     // The masks select whole pixels of one channel (OpenCV 4.6 would apply three-channel masks
     // channel by channel).
     if (view.channels() != 1) return int32_t{kError};
-    PendingResult noise;
-    const int32_t status = noise.allocate(view.rows, view.cols, view.type());
-    if (status != kOk) return status;
-    cv::Mat& pixels = noise.matrix();
-    cv::randu(pixels, 0, 255);
-    // Every draw is above 127 or below 128 (between the two, both), and the first value is set
-    // last: so the second value everywhere, then the first below 128, gives the same pixels with
-    // one mask instead of two, made in a kept buffer rather than fresh memory on every call.
-    ScratchImage low(pixels.rows, pixels.cols, CV_8UC1);
-    cv::compare(pixels, 128.0, low.matrix(), cv::CMP_LT);
-    pixels.setTo(pixelValue(value2, pixels.depth()));
-    pixels.setTo(pixelValue(value1, pixels.depth()), low.matrix());
-    return noise.commit(image);
+    return paintBands(image, view, CV_8UC1, [&](cv::Mat& pixels, cv::Mat& low) {
+      paintSaltPepper(pixels, low, value1, value2);
+    });
   });
 }
 
